When a panel object opens, closes, deletes its owned children, moves, restacks, drags its selection, keeps selected children inside, recalculates extents or paints, it works through a list of children taken at the start. If handling one child removes or deletes a sibling, that sibling is still handled afterwards. It may be reopened after being unlinked, deleted a second time, or used after it is destroyed. These operations should pass over a child that has left its parent in the meantime. Order, and the handling of children that stay, must not change.

The loops that act on children all follow one pattern. They take the vector from Children() and call a virtual method on each pointer in it. The comment in Children() says the copy is there so that callers may remove, delete or restack children while they loop. That holds for the vector, which no longer depends on the container's list. It does not hold for the objects, because the copy still names a child that left the list after the copy was made.

OpenChildren gives a concrete case. Take a parent with children a, b and c, none of them open, where the Open of a calls DeleteChild(b) on the parent. The loop already holds all three pointers, so after a it goes on to b. The declaration of DeleteChild says that inside a panel call the deletion waits until the call ends. In that case b still exists, VO_OPEN is not set, and the loop calls Open on an object that has already been closed and unlinked. Outside a panel call, b is probably destroyed by then, and TestFlag reads freed memory.

DeleteOwnedChildren is worse. Take two owned children a and b, where closing a makes the parent delete b. The loop deletes a, and b goes with it. The loop then reaches b in its copy, finds VO_OWNED still set if the memory is still there, and calls DeleteChild(b) again. That is a second deletion of one object. The scrolling decorator calls DeleteOwnedChildren, so the method is in use beyond this class.

The remaining loops share the weakness with milder results. OnMoved, OnBroughtToFront, OnSentToBack and RecalcExtent pass a call on to an object that no longer belongs to the parent. DragSelectionBy and the restacking in OnNotify first collect a vector of their own, moving and hits, and then act on it, so they have the same gap one step later. paint_children would offset the origin and paint a child that is no longer there.

What is missing is a check, made just before each child's turn, that it is still in the parent's list. I put this into one small class, ChildWalk, in the anonymous namespace. It keeps the objects to visit and an iterator over the parent's live list. Its next() answers the next object that is still a child, or null at the end. Each loop then becomes a while loop around next(), and the rule is written once.

The obvious cheap test would be to compare GetParent() of the child with the parent. I don't use it, because it reads the very object whose existence is in doubt. Looking the pointer up in the live list never dereferences it. The it_visual_ob interface already offers find, which answers false when the object is absent, so no container has to change.

Another way would be to open a PanelScope around each loop, so that deletions wait until it ends. That would cover freed memory, but not the other half of the problem: b would still be opened after it was unlinked. It would also bring the scope's own effects into painting and into calls made from destructors, and I would have to check those separately. The membership test covers both halves and leaves the timing of deletions alone.

A plain find for every child would make each walk quadratic in the number of children, which is a poor trade for painting. ChildWalk therefore uses the position of its live iterator first. In an untouched list the iterator stands on the child visited last, so one step reaches the next one. If the current child was removed through the list, the same position already names its follower. Only when neither place holds the wanted object does the walk call find. A match in any of these places proves that the pointer is in the list now.

In the first example, the live list is a, c once the Open of a returns. The walk looks for b, sees a, steps to c, and then find(b) answers false, so b is passed over. For c the walk again ends up in find, which succeeds, and c is opened. With the two owned children, the list is empty by the time b comes up, so it is not deleted a second time.

Order needs care, because two of the loops run backwards. RecalcExtent and paint_children go from the last child to the first, and painting depends on that for its back-to-front result. ChildWalk takes an order, starts the live iterator with last() and steps with prev() when it walks backwards. The others keep the list order. For the restacking and the drag I pass the collected vector in, so the set is still settled before the first object is restacked or moved, and the walk only decides whether each member is still a child.

A restacked child stays in the walk. BringToFront may move it to another place in the list, but find still locates it, and each object in the vector is taken up once. A child added during a walk is not visited, exactly as with the copy today. One difference has to be accepted: an owned child that a sibling removes without deleting is no longer deleted by DeleteOwnedChildren. Once it has been taken out of the parent, it belongs to whoever took it out.

The walk holds an iterator over the parent's own list, so the parent has to live until the walk ends. I state this in the class comment. The loops in question are nearly all methods of that parent, and paint_children gets the parent from its caller. I see no sensible case where a child's OnMoved or Paint destroys the parent at once, but it is the one condition the copied vector did not impose on its own.

Children() keeps its result, since other files such as the group code loop over it themselves. Only its comment changes, because it now promises too much: it should say that the copy can name children that have left. The loops that merely ask children for a rectangle or a layer can stay as they are, since those questions should not restructure the tree. The comment at the top of the file also names the copied list as the way down, so it has to mention the walk.

A test should use a small container with an it_visual_ob_list and a child whose Open or Close deletes a chosen sibling. It should pin down that the deleted sibling is not opened, that the sibling after it still is, and that LiveCount returns to its starting value after DeleteOwnedChildren. A second test should record the order of RecalcExtent and Paint over three untouched children and expect last to first. A third should send DN_BRING_TO_FRONT with two open children for one document object, where the first removes the second, and expect only the first to be restacked.

@@ -2,15 +2,20 @@
  * Carries out the shared behaviour of panel objects: child order, geometry, input, focus,
  * dragging, selection, context menus and painting. Children are kept front first by descending
  * layer, and that order decides both what is hit first and what is painted last. Questions an
- * object can't answer climb the parent links, while opening, closing and painting go down through
- * the list that Children() copies. Focus, key sink, mouse captor and press time belong to the
- * whole process and are reached under the panel lock. Notifications enter through onNotify, whose
- * PanelScope must be open before OnNotify deletes anything.
+ * object can't answer climb the parent links, while opening, closing, moving and painting go down
+ * through a ChildWalk, which passes over a child that has left its parent since the walk began.
+ * Focus, key sink, mouse captor and press time belong to the whole process and are reached under
+ * the panel lock. Notifications enter through onNotify, whose PanelScope must be open before
+ * OnNotify deletes anything.
  */
 #include "gui/visual_ob.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/context_menu.h"
 #include "gui/panel_lock.h"
@@ -42,6 +47,61 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// The list order of the children, or its reverse.
+enum class WalkOrder { FrontToBack, BackToFront };
+
+// Visits children of a parent while the visits themselves may remove, delete or restack children.
+// The objects to visit are settled at the start; each is answered only if it is still in the
+// parent's list when its turn comes. Children added during the walk are not visited. The parent
+// must live until the walk ends.
+class ChildWalk {
+ public:
+  // Over all children.
+  explicit ChildWalk(CVisualOb* parent, WalkOrder order = WalkOrder::FrontToBack)
+      : ChildWalk(parent, parent->Children(), order) {}
+
+  // Over the given children only, which come in list order.
+  ChildWalk(CVisualOb* parent, std::vector<CVisualOb*> objects,
+            WalkOrder order = WalkOrder::FrontToBack)
+      : objects_(std::move(objects)), live_(parent->CreateChildIterator()), order_(order) {
+    if (order_ == WalkOrder::FrontToBack)
+      live_->first();
+    else
+      live_->last();
+  }
+
+  // The next object that is still a child, or null at the end.
+  CVisualOb* next() {
+    while (taken_ < objects_.size()) {
+      size_t i = order_ == WalkOrder::FrontToBack ? taken_ : objects_.size() - 1 - taken_;
+      ++taken_;
+      if (stillChild(objects_[i])) return objects_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  // Only compares the pointer and never follows it, as the object may be destroyed by now.
+  bool stillChild(CVisualOb* object) {
+    // True for the first object, and after the previous one was removed: its place then names the
+    // object that followed it.
+    if (live_->currentItem() == object) return true;
+    if (order_ == WalkOrder::FrontToBack)
+      live_->next();
+    else
+      live_->prev();
+    // In an untouched list one step is enough, so a walk over all children stays linear.
+    if (live_->currentItem() == object) return true;
+    // The list has changed, or the walk covers only some of the children.
+    return live_->find(object);
+  }
+
+  std::vector<CVisualOb*> objects_;
+  std::unique_ptr<it_visual_ob> live_;  // over the parent's own list, not over objects_
+  WalkOrder order_;
+  size_t taken_ = 0;
+};
+
 // Snaps down to a multiple of the grid; negative values round towards minus infinity.
 int32_t snap(int32_t v, int32_t g) {
   if (g <= 1) return v;
@@ -238,7 +298,11 @@
       for (CVisualOb* c : Children())
         if (c->TestFlag(VO_OPEN) && c->GetDocObject() == reinterpret_cast<CDocOb*>(data))
           hits.push_back(c);
-      for (CVisualOb* c : hits) code == DN_BRING_TO_FRONT ? c->BringToFront() : c->SendToBack();
+      // The hits are settled before the first one is restacked; one that leaves this object
+      // meanwhile is passed over.
+      ChildWalk walk(this, std::move(hits));
+      while (CVisualOb* c = walk.next())
+        code == DN_BRING_TO_FRONT ? c->BringToFront() : c->SendToBack();
       break;
     }
     default: break;
@@ -248,7 +312,9 @@
 // ---- Tree ----
 
 std::vector<CVisualOb*> CVisualOb::Children() {
-  // A copy, so callers may remove, delete or restack children while they loop over it.
+  // A copy, so a loop over it is not upset when children are removed, deleted or restacked. It can
+  // still name children that have left since, though: a loop whose body may cause that uses a
+  // ChildWalk instead.
   std::vector<CVisualOb*> out;
   std::unique_ptr<it_visual_ob> it(CreateChildIterator());
   for (it->first(); !it->isDone(); it->next()) out.push_back(it->currentItem());
@@ -286,7 +352,10 @@
 }
 
 void CVisualOb::DeleteOwnedChildren() {
-  for (CVisualOb* c : Children())
+  // Closing one child can delete another, which must not be deleted a second time here. A child
+  // that was only removed belongs to whoever removed it.
+  ChildWalk walk(this);
+  while (CVisualOb* c = walk.next())
     if (c->TestFlag(VO_OWNED)) DeleteChild(c);
 }
 
@@ -300,12 +369,16 @@
 }
 
 void CVisualOb::OpenChildren() {
-  for (CVisualOb* c : Children())
+  // A child deleted by a sibling's Open has been closed already; opening it again would leave an
+  // open object outside the tree.
+  ChildWalk walk(this);
+  while (CVisualOb* c = walk.next())
     if (!c->TestFlag(VO_OPEN)) c->Open();
 }
 
 void CVisualOb::CloseChildren() {
-  for (CVisualOb* c : Children()) c->Close();
+  ChildWalk walk(this);
+  while (CVisualOb* c = walk.next()) c->Close();
 }
 
 void CVisualOb::RaiseChild(CVisualOb* child) {
@@ -352,11 +425,13 @@
 }
 
 void CVisualOb::OnBroughtToFront() {
-  for (CVisualOb* c : Children()) c->OnBroughtToFront();
+  ChildWalk walk(this);
+  while (CVisualOb* c = walk.next()) c->OnBroughtToFront();
 }
 
 void CVisualOb::OnSentToBack() {
-  for (CVisualOb* c : Children()) c->OnSentToBack();
+  ChildWalk walk(this);
+  while (CVisualOb* c = walk.next()) c->OnSentToBack();
 }
 
 void CVisualOb::Open() {
@@ -389,9 +464,8 @@
 bool CVisualOb::HitTest(ui::Point p) { return GetLocalRect().contains(p); }
 
 ui::Size CVisualOb::RecalcExtent(int32_t maxWidth, int32_t maxHeight) {
-  std::vector<CVisualOb*> children = Children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    (*it)->RecalcExtent(maxWidth, maxHeight);
+  ChildWalk walk(this, WalkOrder::BackToFront);
+  while (CVisualOb* c = walk.next()) c->RecalcExtent(maxWidth, maxHeight);
   extent_ = {0, 0};
   return extent_;
 }
@@ -416,7 +490,8 @@
 void CVisualOb::OffsetBy(ui::Point offset) { SetRect(rect_.offset(offset)); }
 
 void CVisualOb::OnMoved(ui::Point offset) {
-  for (CVisualOb* c : Children()) c->OnMoved(offset);
+  ChildWalk walk(this);
+  while (CVisualOb* c = walk.next()) c->OnMoved(offset);
 }
 
 ui::Point CVisualOb::PanelToScreen(int32_t x, int32_t y) {
@@ -465,7 +540,10 @@
 }
 
 void CVisualOb::KeepSelectedChildrenInside() {
-  for (CVisualOb* c : Children())
+  // Moving a child reports its new rectangle to this object, whose class may react by changing the
+  // list.
+  ChildWalk walk(this);
+  while (CVisualOb* c = walk.next())
     if (c->IsSelected()) KeepChildInside(c);
 }
 
@@ -646,7 +724,10 @@
   std::vector<CVisualOb*> moving;
   for (CVisualOb* c : Children())
     if (c->IsSelected() && c->TestFlag(VO_MOVABLE)) moving.push_back(c);
-  for (CVisualOb* c : moving) c->MoveBy(offset);
+  // What moves is settled before the first object does, so a selection that changes on the way
+  // does not split the drag; only an object that has left this one is passed over.
+  ChildWalk walk(this, std::move(moving));
+  while (CVisualOb* c = walk.next()) c->MoveBy(offset);
   // Only the nearest document object, starting with this object's own, is marked as modified.
   for (CVisualOb* o = this; o; o = o->parent_) {
     if (CDocOb* d = o->GetDocObject()) {
@@ -772,9 +853,9 @@
 // ---- Painting ----
 
 void paint_children(CVisualOb* parent, ui::DeviceContext& dc) {
-  std::vector<CVisualOb*> children = parent->Children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    CVisualOb* c = *it;
+  // The front-most child comes first in the list and so is painted last, over the others.
+  ChildWalk walk(parent, WalkOrder::BackToFront);
+  while (CVisualOb* c = walk.next()) {
     if (!c->TestFlag(VO_OPEN)) continue;
     // Copied before Paint, so the origin moves back by the same amount even if the child changes
     // its rectangle while painting.
